The dialog that asks for the target folder of copies does not understand a folder dragged in from a file manager. Dropped on the path field, such a folder arrives as whatever plain text the file manager supplies, often a file: URL, inserted into the path already there. Dropped elsewhere on the dialog, it does nothing. Dropping a single local folder anywhere on the dialog should replace the path in the field with that folder's path, ready to be accepted. The drop must never ask the file manager to move the folder. Dragging anything else should behave as it does today.

The path field is a plain QLineEdit, and nothing in its setup concerns dragging, so it has only the toolkit's own drop handling. That handling is about text: if the dragged data offers text/plain, the field inserts that text at the drop position. A file manager usually offers plain text beside its list of URLs, so a dropped folder does land in the field, but as text in the middle of an existing path. The dialog itself never calls setAcceptDrops here, so a drop on the note or on a button is most likely refused.

Suppose the field holds "/home/user/" and the person drops the folder /srv/copies at the end of the text, with "file:///srv/copies" as the plain text. Today the field then reads "/home/user/file:///srv/copies", which is no folder anyone meant, and the check on acceptance would normally reject it. With the new handling the field reads "/srv/copies". If the same folder is dropped on the note above the field, nothing happens today, and afterwards the field also reads "/srv/copies".

The obvious alternative is to call setAcceptDrops(false) on the field and override dragEnterEvent and dropEvent in the dialog. That would send every drag to the dialog, but it would also take away the ability to drop ordinary text into the field, which works today. Overriding the handlers without touching the field is not enough either, because the field would still accept the drag first whenever plain text is present. An event filter avoids both problems: it takes the drags that carry a folder and leaves the others to the widget. Installing the same filter on the field and on the dialog keeps the rule in one place, and the children that take no drops pass the drag up to the dialog.

The filter has to cover DragEnter, DragMove and Drop. QLineEdit decides again on each move whether it accepts the drag, so handling only the entry and the drop would let the field judge the moves by their plain text. All three event classes derive from QDropEvent, so one cast serves them. The cost is that the folder is looked up again on every move, which is a small query for a local path.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would confirm it, after which the source could treat the folder as moved away. This dialog only reads a path, so I set Qt::CopyAction before accepting. Nothing is copied by that either, since the only effect of the drop is a setText on the field.

What counts as a folder should be narrow: exactly one URL, a local one, for which QFileInfo::isDir is true. Two folders give no single target, and picking the first would be a guess. A file such as /srv/list.txt could stand for the folder that holds it, but that is also a guess, so it is left to the widget as before. When the helper returns an empty string, the filter defers to FormDialog::eventFilter, and selected text or a path dragged as text still reaches the field.

Whether the folder can be written is not examined during the drag. The dialog already checks on acceptance that the folder can be written and entered, and shows the system's reason if it cannot, so a dropped read-only folder gets the same explanation as a typed one. Setting the text through setText also emits textChanged, so anything that follows edits of the path reacts to a drop too. The command that calls AskTargetFolder still receives an optional string and needs no change.

A test can send drag and drop events with a QMimeData to the widget named "Chemin" and to the dialog. One local folder must replace the whole text in both cases, even when the data also carries plain text, and the event must end with Qt::CopyAction although a move was proposed while copying was allowed too. A file, two folders or a remote URL must not be turned into a path by the filter, and plain text without a URL must still be inserted by the field. The comment at the top of the source should also mention dropping, as it describes how the dialog works.

@@ -1,6 +1,7 @@
 /*
  * Asks for the PC folder that copies are written to, beginning with the folder kept from the last
- * time or with home. On acceptance, the dialog checks that the folder can be written and entered.
+ * time or with home. The folder is typed, browsed for, or dropped on the dialog from a file
+ * manager. On acceptance, the dialog checks that the folder can be written and entered.
  * If it cannot, the system's reason is shown and the dialog stays open. AskTargetFolder stores the
  * chosen folder for next time and returns it as an absolute, cleaned path.
  */
@@ -8,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <cerrno>
 
 #include "support/encoding.hpp"
@@ -29,6 +34,15 @@
 constexpr int kTextCopyNow = 1139;
 constexpr int kTextSelectFolder = 1501;
 
+/// The path of the one local folder that is dragged; empty for anything else.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 class TDestSel final : public FormDialog {
   public:
     // The layout is a note, then a row in which the path field stretches beside a browse button.
@@ -40,6 +54,11 @@
         path_ = new QLineEdit(QFile::decodeName(folder.c_str()), row);
         path_->setObjectName(QStringLiteral("Chemin"));
         path_->setAccessibleName(windowTitle());
+        // A folder can be dropped anywhere on the dialog. The field is watched as well, because it
+        // would take the drag as text before the dialog sees it.
+        setAcceptDrops(true);
+        installEventFilter(this);
+        path_->installEventFilter(this);
         // The path field is at least as wide as about fifty average characters of the dialog's
         // font.
         path_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
@@ -85,6 +104,26 @@
         FormDialog::done(result);
     }
 
+  protected:
+    // A dragged folder replaces the path; any other drag is left to the widget it is over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of entering and moving derive from QDropEvent too.
+            auto* const drag = static_cast<QDropEvent*>(event);
+            const QString dragged = DraggedFolder(*drag->mimeData());
+            if (!dragged.isEmpty()) {
+                if (type == QEvent::Drop)
+                    path_->setText(dragged);
+                // Only the path is read, so a move that the source proposes is not confirmed.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
+        return FormDialog::eventFilter(watched, event);
+    }
+
   private:
     void chooseFolder() {
         const QString chosen =
